The player base tests leave parts of the fall, the launchers and the shipyard unchecked. Only a fighter is watched when the base falls, although six ship tags are meant to drop their targets, and the count is read once, right after the fall, so a repeated notice would pass. The launchers always recharge at one second per unit and are never run together, and the cruiser is never delivered to a unit bar. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The fall test puts a single Watcher tagged "<Fighter>" in the level and, after the frame in which the base falls, expects fighter->clears to be 1. That proves the base reaches a fighter. The header of the player base, however, declares k_Base_Fall_Ship_Tags with six tags: fighter, cruiser, bomber, absorber, battleship and friendly ship. If the fall stopped telling a bomber, for instance, the present expectation would still hold, because no object with that tag is there to notice.

The second weakness is when the count is read. The expectation on clears comes before Frames(2 * 64 - 2), and nothing looks at the counter again after those 126 frames. A base that told its ships in every frame while it is dying would therefore still show 1 at the only moment the test looks. Since clears is a counter and not a flag, the test can already tell one notice from many, but it has to read the counter again later.

I want the watchers to come from k_Base_Fall_Ship_Tags itself and not from a list of literals in the test. The constant is public in the header that declares the base, and a literal copy would leave a seventh tag unwatched until somebody remembered to extend it. The cost is that removing a tag from the constant would also remove its watcher, so the test pins that the list is honoured, not what the list contains. I accept that, because the list is a design decision stated in one place.

AddFallWatchers makes one Watcher for each tag, hands it to the level and returns plain pointers. ExpectToldOnce goes through them and expects clears to be 1, with the tag in the failure message, because a bare "0 is not 1" from a loop over six objects would not say which ship was missed. The level owns the watchers, so the pointers are good only while that level and its objects exist. Both reads take place before the failure is due, which is early enough.

With a base that told only fighters, the present lines pass: the one watcher has clears equal to 1. Under the new lines the fighter's watcher still reads 1, but the other five read 0, and each of them fails with its own tag. With a base that repeated the notice in each dying frame, the first read still gives 1. The read after 126 further frames would give 127, so the second call of ExpectToldOnce fails for each watcher.

I place the second read beside EXPECT_EQ(fails, 0), before the frame that opens the failed result. At that point the level is certainly still running and its objects are in place. Reading after the failure would make the check depend on what the result screen does to the world, which is a different question. The 126 frames in between are ample to expose a notice that repeats.

The launchers have a gap of another kind. Base_Launcher documents divisor as the seconds of recharge per unit of charge, yet the mine test that follows the new cases sets divisor to 1, and as far as I know the other launcher tests do the same. With the value 1, dividing by the divisor, multiplying by it and ignoring it all give the same charge. The field could lose its meaning without any expectation changing.

ALauncherRechargesAtItsOwnDivisor uses values that separate these readings. The drone launcher gets a capacity of 4 and a divisor of 2, so it should be full after 8 s, which is 512 frames. The test finds it not ready after 511 frames and ready with a charge of exactly 4 after one more. If the divisor were ignored, the launcher would be full after 256 frames, and if the divisor were multiplied in, after 128. Either way the check after 511 frames fails.

In the same test the mine launcher gets a capacity of 2 and a divisor of 8, so that the two launchers cannot share a rate unnoticed. When the drones are full, the mine charge should be exactly 1, which is half of its capacity, and 512 frames later it should be 2 and ready. I chose powers of two on purpose. A frame is 1/64 s, so the increments are 1/128 and 1/512, and their sums are exact in a float. That lets me use EXPECT_EQ without a tolerance.

The test ends with launched being empty. A launcher is described as releasing after its icon was clicked, so a full charge alone must not send anything out. The drone launcher stands full for another 8 s while the mines finish, which gives such a fault time to show. I do not check the drone charge again at the end, because the test is about the rate of recharge and not about how a full launcher is held.

TheLaunchersWorkSideBySide covers one launcher releasing while the other recharges. The drones start with a charge of 10 and releasing set, and the mines start empty with a capacity of 11 and a divisor of 1. After 11 s I expect five drones, no mine, and a mine charge of exactly 11 with ready set. Five drones follow from one drone per 2 s over a charge of 10. If both launchers shared a state or a countdown, the mine charge or the drone count would come out differently.

The shipyard needs a case for the cruiser with a bar present. The existing case probably orders a cruiser only once game->unit_bar is null, so it shows that the order is cleared but not which button the order produces. A wrong unit tag for the cruiser would go unnoticed. The new test orders it with a countdown of 1 s, finds no button and an open order after 63 frames, and then expects one button with the tag "<Friendly_Cruiser>" two frames later.

It then orders a destroyer and allows 2 * 64 + 2 frames. The fixture gives the cruiser a build time of 2 s, and the countdown restarts from the build time of the ship just delivered, so the second button must be there by then. I leave two frames of slack, as the shipyard test does, because the frame in which the countdown reaches its end is not what this case is about. I do not assert the earliest frame for the second ship, so the case pins that the order is served in time and not that it waits.

Two shipyard tests now need the same unit bar, so AddUnitBar holds its construction, the game->unit_bar assignment and AddElement. The existing test gets its bar from there with the same arguments, and its expectations stay as they are. I considered putting the bar into SetUp, but then the fall and launcher tests would also run with a unit bar that they do not need. A call in the two tests that want one keeps the others as they are.

@@ -91,6 +91,33 @@
         return count;
     }
 
+    // One watcher for each ship tag the falling base has to tell. The level owns them, so the
+    // pointers are valid only as long as that level is.
+    std::vector<Watcher*> AddFallWatchers() {
+        std::vector<Watcher*> watchers;
+        for (const auto& ship_tag : k_Base_Fall_Ship_Tags) {
+            auto made = std::make_unique<Watcher>(std::string(ship_tag));
+            watchers.push_back(made.get());
+            game->level->AddObject(std::move(made));
+        }
+        return watchers;
+    }
+
+    static void ExpectToldOnce(const std::vector<Watcher*>& watchers) {
+        for (const Watcher* watcher : watchers) {
+            EXPECT_EQ(watcher->clears, 1) << watcher->tag;
+        }
+    }
+
+    // The bar the shipyard delivers to, known to the game and owned by its element list.
+    Unit_Bar* AddUnitBar() {
+        auto made = std::make_unique<Unit_Bar>(1, 100, 33, 0.0f, 0.0f, "<Game_Panel>", game.get(), &engine);
+        Unit_Bar* bar = made.get();
+        game->unit_bar = bar;
+        game->AddElement(std::move(made));
+        return bar;
+    }
+
     struct Popup {
         std::string text, font, tag;
     };
@@ -125,9 +152,7 @@
         Generator* newer = last.get();
         game->level->AddObject(std::move(first));
         game->level->AddObject(std::move(last));
-        auto watching = std::make_unique<Watcher>("<Fighter>");
-        Watcher* fighter = watching.get();
-        game->level->AddObject(std::move(watching));
+        const std::vector<Watcher*> ships = AddFallWatchers();
         Frames(20);
         game->placement_mode = true;
         // Marks the level as already won, so the check below proves that the fall overturns a
@@ -157,11 +182,13 @@
         EXPECT_EQ(PlayedCount("lose_short"), 1);
         EXPECT_EQ(PlayedCount("large_explosion"), 1);  // the scripted draw picks the first
         EXPECT_EQ(game->music_player.Get()->track, "silence");
-        EXPECT_EQ(fighter->clears, 1);
+        ExpectToldOnce(ships);
 
         // Losing the base fails the level once the fail delay has run out.
         Frames(2 * 64 - 2);
         EXPECT_EQ(fails, 0);
+        // The base has been dying all this time, and the ships were told in its first frame only.
+        ExpectToldOnce(ships);
         // The delay of 2 s is 128 frames and the frame of the fall is the first of them. With the
         // 126 after it that makes 127 without a failure, and this one is the 128th.
         RunFrame(0, 0);
@@ -231,6 +258,46 @@
     EXPECT_TRUE(base->mine_launcher.ready);
 }
 
+TEST_F(Player_Base_Test, ALauncherRechargesAtItsOwnDivisor) {
+    // Four units at 2 s each take 8 s, and two units at 8 s each take 16 s. A frame adds 1/128 to
+    // the one charge and 1/512 to the other, so these sums have no rounding either.
+    base->drone_launcher.capacity = 4;
+    base->drone_launcher.divisor = 2;
+    base->mine_launcher.capacity = 2;
+    base->mine_launcher.divisor = 8;
+    Frames(8 * 64 - 1);
+    EXPECT_FALSE(base->drone_launcher.ready);
+    EXPECT_LT(base->drone_launcher.charge, 4.0f);
+    RunFrame(0, 0);
+    EXPECT_TRUE(base->drone_launcher.ready);
+    EXPECT_EQ(base->drone_launcher.charge, 4.0f);
+    // The mines are half way by now.
+    EXPECT_FALSE(base->mine_launcher.ready);
+    EXPECT_EQ(base->mine_launcher.charge, 1.0f);
+    Frames(8 * 64 - 1);
+    EXPECT_FALSE(base->mine_launcher.ready);
+    RunFrame(0, 0);
+    EXPECT_TRUE(base->mine_launcher.ready);
+    EXPECT_EQ(base->mine_launcher.charge, 2.0f);
+    // A full launcher waits for its click and releases nothing by itself.
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(Player_Base_Test, TheLaunchersWorkSideBySide) {
+    base->drone_launcher.capacity = 10;
+    base->drone_launcher.divisor = 1;
+    base->drone_launcher.charge = 10;
+    base->drone_launcher.releasing = true;
+    base->mine_launcher.capacity = 11;
+    base->mine_launcher.divisor = 1;
+    // The drones spend their whole charge while the mines gather theirs.
+    Frames(11 * 64);
+    EXPECT_EQ(Launched("<Base_Drone>"), 5);
+    EXPECT_EQ(Launched("<Base_Mine>"), 0);
+    EXPECT_TRUE(base->mine_launcher.ready);
+    EXPECT_EQ(base->mine_launcher.charge, 11.0f);
+}
+
 TEST_F(Player_Base_Test, TheFirstMineWaitsLongerThanTheOnesAfterIt) {
     base->mine_launcher.capacity = 8;
     base->mine_launcher.divisor = 1;
@@ -247,10 +314,7 @@
 }
 
 TEST_F(Player_Base_Test, TheShipyardDeliversEachOrderedShipToTheUnitBar) {
-    auto made = std::make_unique<Unit_Bar>(1, 100, 33, 0.0f, 0.0f, "<Game_Panel>", game.get(), &engine);
-    Unit_Bar* bar = made.get();
-    game->unit_bar = bar;
-    game->AddElement(std::move(made));
+    Unit_Bar* bar = AddUnitBar();
     // One second is 64 frames, so the order is still open after 63 and served by the 65th.
     base->shipyard_countdown = 1.0f;
     base->destroyer_order = true;
@@ -276,6 +340,25 @@
     EXPECT_EQ(bar->buttons.size(), 2u);
 }
 
+TEST_F(Player_Base_Test, TheCruiserJoinsTheUnitBarAndTheNextOrderFollows) {
+    Unit_Bar* bar = AddUnitBar();
+    base->shipyard_countdown = 1.0f;
+    base->cruiser_order = true;
+    Frames(63);
+    EXPECT_TRUE(bar->buttons.empty());
+    EXPECT_TRUE(base->cruiser_order);
+    Frames(2);
+    ASSERT_EQ(bar->buttons.size(), 1u);
+    EXPECT_EQ(bar->buttons[0]->unit_tag, "<Friendly_Cruiser>");
+    EXPECT_FALSE(base->cruiser_order);
+    // The countdown restarted from the cruiser's build time of 2 s serves the next order.
+    base->destroyer_order = true;
+    Frames(2 * 64 + 2);
+    ASSERT_EQ(bar->buttons.size(), 2u);
+    EXPECT_EQ(bar->buttons[1]->unit_tag, "<Friendly_Destroyer>");
+    EXPECT_FALSE(base->destroyer_order);
+}
+
 TEST_F(Player_Base_Test, ThePointerOverTheBaseBelongsToIt) {
     engine.Add_File("unit_energize", "wav");
     Frames(20);
